A level script that opens a texture dictionary always gets a texture load that inherits, although the texture manager supports loads that do not. Let the script say, with an optional second integer argument after the resource ID, whether the load inherits: zero for no, any other integer for yes. Scripts that pass only the ID must keep the inheriting load they get today.

ScPyOpenTextureDictionary parses one text and calls StartTextureLoad with that ID and a literal 1. The second parameter of StartTextureLoad is named inherit, so the engine already distinguishes the two kinds of load, but the script function settles the choice itself. An inheriting context keeps no dictionary of its own and probably shares that of the load around it. A script that wants its resource's textures gathered separately therefore has no way to ask for that.

The obvious way to add an argument is a format such as "s|i", but the format text comes in as a parameter from the module's table, which lives elsewhere. Replacing it here with a local format would duplicate the function name that the table supplies for the parser's messages. I prefer to keep using the given format for the text and to read the extra argument separately. When the tuple has exactly two items, a new helper, ParseTextAndFlag, slices off the first item, parses that slice with the table's format, and then converts the second item with PyLong_AsLong. Any other argument count goes straight to PyArg_ParseTuple as before. This assumes that the format describes a single text and that the module's dispatch passes the tuple on without counting its items. Both are probably so, but the table still has to be checked.

For example, the arguments ("levels/a",) lead to StartTextureLoad("levels/a", 1) both now and afterwards, because inherit starts at 1 and the helper leaves it alone. The arguments ("levels/a", 0) are refused today by a one-text format, whereas the new code calls StartTextureLoad("levels/a", 0). A second argument of 5 or True is reduced to 1, so the manager only ever receives 0 or 1. Three arguments still reach the table's format and fail there, although the parser's message will then mention only the count that this format knows.

The text pointer needs some care, since PyArg_ParseTuple hands out a pointer into the string object. Releasing the slice is safe because args still holds a reference to the same string for the whole call. PyLong_AsLong returns -1 both for a real -1 and for a failure, so the helper consults PyErr_Occurred before it treats that value as an error. Both arguments are checked before the texture manager is called, so a bad second argument raises its exception without leaving a load open. Closing needs no counterpart, because StopTextureLoad takes only the resource ID.

A test should pin down that the ID alone still starts an inheriting load, that a second argument of 0 starts one that does not inherit, and that a nonzero integer behaves like the default. It should also pass a string as the second argument and confirm that an exception comes back and that the manager's current context is unchanged. A non-text first argument followed by a valid integer is worth a case too, since that error now comes from parsing the slice.

@@ -56,6 +56,28 @@
     return KeScriptNone();
 }
 
+// Parses one text and, when a second argument follows it, an int into `flag`
+// (1 for any value but 0). The table's format knows the text alone, so it
+// reads the text from a tuple of its own then; without a second argument
+// `flag` keeps its value.
+bool ParseTextAndFlag(PyObject* args, const char* format, const char** text, BkInt32* flag)
+{
+    if (PyTuple_Size(args) != 2)
+        return PyArg_ParseTuple(args, format, text) != 0;
+    PyObject* first = PyTuple_GetSlice(args, 0, 1);
+    if (!first)
+        return false;
+    const bool parsed = PyArg_ParseTuple(first, format, text) != 0;
+    Py_DECREF(first);  // the text stays valid: `args` holds its object too
+    if (!parsed)
+        return false;
+    const long value = PyLong_AsLong(PyTuple_GetItem(args, 1));
+    if (value == -1 && PyErr_Occurred())
+        return false;
+    *flag = value != 0 ? 1 : 0;
+    return true;
+}
+
 Pu2dListener* GameListener()
 {
     KeFrontend* frontend = KeFrontend::Get();
@@ -152,12 +174,15 @@
     return ChangeContext(args, format, &BkControlerManager::PopContext);
 }
 
+// The resource ID, then optionally whether the load inherits (it does when
+// the script does not say).
 PyObject* ScPyOpenTextureDictionary(PyObject* args, const char* format)
 {
     const char* id;
-    if (!PyArg_ParseTuple(args, format, &id))
-        return nullptr;
-    WTextureManager::Instance()->StartTextureLoad(id, 1);
+    BkInt32 inherit = 1;
+    if (!ParseTextAndFlag(args, format, &id, &inherit))
+        return nullptr;
+    WTextureManager::Instance()->StartTextureLoad(id, inherit);
     return KeScriptNone();
 }
 
